The admission and loan-rule tests spell out the same five-field prior state by hand at each booking, with the carried cash written three times. Only the admission test explains why. State that starting point and its reason once, so a reader need not compare positional values.

Both tests start a day from an earlier result row of which only the cash matters. Each `book_day` call therefore passes `{true, c.carried_cash, c.carried_cash, 0, c.carried_cash}`, and the loan-rule test does so twice, once before and once after it sets `in.allow_loan`. `PriorState` is filled by position: the flag for an existing row, then cash, total value, profit and high-water mark. At the call nothing says which `c.carried_cash` is the one under test. The comment that total value and mark merely follow the cash stands in the admission test alone, although the loan-rule test relies on the same convention.

I want a small helper next to `day()`, since that is where the shared inputs of these tests are built. It takes the cash and returns the whole prior state, and the explanation moves there with it. A local variable in the loan-rule loop would remove the repetition inside that test, but the admission test would still carry its own copy of the literal and the only copy of the comment. Default values for the other fields would be shorter still, but they would change the inputs: a total value of 0 beside a non-zero cash would make the day's profit jump by the difference.

The values passed stay the same. For a carried cash of -50,000, the present literal gives `{true, -50000, -50000, 0, -50000}`, and the helper returns exactly that, so selling 4 shares at a tax of 0.2% still ends at -46,008. For a carried cash of 0, the leading `true` matters: without it `book_day` would take the initial cash of the `DayInput` instead, so the helper always sets it.

No new case is needed, because the rules under test do not change and the existing checks on quantity, cash and events already pin the outcome. The helper's comment should say that it suits tests which leave total value, profit and mark unchecked, so that nobody uses it where those columns are the subject.

@@ -34,6 +34,13 @@
     in.price = price;
     in.init_cash = 100'000;
     return in;
+}
+
+// An earlier row of which only the cash matters. The total value and the mark are set equal to it
+// and the profit to 0. They play no part in admission, so this suits tests that do not check the
+// columns they feed.
+PriorState prior_with_cash(std::int64_t cash) {
+    return {true, cash, cash, 0, cash};
 }
 
 // The 19 numeric values of a row after SYMBOL and DATE, in table order.
@@ -200,9 +207,7 @@
         DayInput in = day(c.order, 1'000);
         in.trade_close = c.close;
         in.allow_loan = c.allow_loan;
-        // The carried total value and mark are set equal to the carried cash. They play no part in
-        // admission, and the checks below do not look at the columns they feed.
-        DayBooking b = book_day(in, {true, c.carried_cash, c.carried_cash, 0, c.carried_cash}, c.lots, "005930", kTick);
+        DayBooking b = book_day(in, prior_with_cash(c.carried_cash), c.lots, "005930", kTick);
         CHECK(b.status == Status::ok);
         // The row records the order as it was asked for, even when it is refused or a closing sale
         // overrides it; only the traded quantity tells what happened.
@@ -250,15 +255,14 @@
         // The holding is always the same 10 shares carried at 10,000, so the expected cash follows
         // from the tax alone: selling 4 at 0.2% brings 4,000 - 8 = 3,992, and -50,000 becomes
         // -46,008.
-        DayBooking b = book_day(in, {true, c.carried_cash, c.carried_cash, 0, c.carried_cash}, std::vector<Lot>{ten},
-                                "005930", kTick);
+        DayBooking b = book_day(in, prior_with_cash(c.carried_cash), std::vector<Lot>{ten}, "005930", kTick);
         CHECK(b.status == Status::ok);
         CHECK_EQ(b.row.qty, c.qty);
         CHECK_EQ(b.row.cash, c.cash);
         CHECK(kinds(b) == c.events);
         // allowed loans book the trade whatever the cash
         in.allow_loan = true;
-        b = book_day(in, {true, c.carried_cash, c.carried_cash, 0, c.carried_cash}, std::vector<Lot>{ten}, "005930", kTick);
+        b = book_day(in, prior_with_cash(c.carried_cash), std::vector<Lot>{ten}, "005930", kTick);
         // A closing sale has an order of 0 in this table, yet must sell the 10 shares held; the
         // other cases trade what was ordered.
         CHECK_EQ(b.row.qty, c.close ? std::int64_t{-10} : c.order);
